Unmounting or detaching works only for block devices whose names are valid in a D-Bus object path, such as "loop0p1". A name like "dm-0" is not, although UDisks exports such devices under an escaped path. Support these names too, so that their volumes can be unmounted.

`call` builds the object path by appending `device` to "/org/freedesktop/UDisks2/block_devices/" exactly as it receives it. An element of a D-Bus object path may contain only ASCII letters, digits and underscores. For "loop0p1" the plain name is therefore right, but for "dm-0" the result ends in "dm-0", which is not a valid path. libdbus rejects it as an invalid argument: at best `message` is null and `call` returns false, and a build with argument checks may well abort the process. Either way UDisks receives no request.

UDisks exports such a device under an escaped name, in which each other byte becomes an underscore followed by two lowercase hex digits. The new `pathElement` follows that rule, and `call` appends its result instead of the raw name. "dm-0" then gives a path ending in "dm_2d0", while "loop0p1" still gives one ending in "loop0p1". `DiskImages.cpp` passes `volume.device` to `unmount` and `loop.name` to `deleteLoop`, so it can go on passing plain device names. Escaping there instead would spread knowledge of UDisks paths outside this class. Asking UDisks to resolve the device would cost another blocking call for something the name already determines.

The underscore itself stays as it is, because UDisks does not escape it either. I compare against explicit ASCII ranges instead of using `std::isalnum`, whose answer depends on the locale. The byte is converted to `unsigned char` before it is split into digits, since a plain `char` may be negative and would then give a wrong index. Looking up both digits also keeps the leading zero of small values.

A test needs a stand-in UDisks service on a bus that records the object path of each call. It should pin down "loop0p1" as unchanged, "dm-0" as "dm_2d0", and a name with an underscore as unchanged. Whether a volume on a device-mapper node reaches `unmount` today still has to be checked in the code that lists volumes.

@@ -45,6 +45,26 @@
         && dbus_message_iter_close_container(&entry, &value)
         && dbus_message_iter_close_container(&options, &entry)
         && dbus_message_iter_close_container(&arguments, &options);
+}
+
+/// The name of a block device as UDisks writes it in an object path: each byte other than an ASCII
+/// letter, a digit or an underscore becomes an underscore and two hex digits.
+std::string pathElement(const std::string &device)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string element;
+    for (const char c : device) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_') {
+            element += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        element += '_';
+        element += hexDigits[byte >> 4];
+        element += hexDigits[byte & 0xf];
+    }
+    return element;
 }
 
 /// Whether no service has answered.
@@ -101,8 +121,9 @@
 {
     if (!isThere())
         return false;
-    // For "loop0p1" the path is "/org/freedesktop/UDisks2/block_devices/loop0p1".
-    const std::string path = "/org/freedesktop/UDisks2/block_devices/" + device;
+    // For "loop0p1" the path is "/org/freedesktop/UDisks2/block_devices/loop0p1"; for "dm-0" it
+    // ends in "dm_2d0".
+    const std::string path = "/org/freedesktop/UDisks2/block_devices/" + pathElement(device);
     const Message message(
         dbus_message_new_method_call("org.freedesktop.UDisks2", path.c_str(), interface, method));
     if (!message || !appendOptions(message.get()))
